Writing the binary buffer of a .glb costs an indirect call for every vertex, index and image byte, so an embedded picture of two million bytes takes two million calls. A view's length also depends on each element writer appending exactly the promised number of bytes; one slip silently shifts the elements after it. Large scenes should be cheaper to build, and a view's size should follow from its element count and spacing alone. The buffer bytes, the JSON document and the existing exceptions must stay as they are, because tests, the benchmark, the dev server and the fuzz seeds use this output.

The buffer is built by `AddView`, which takes a `std::function` called `putElement` and calls it once per element. The callback appends bytes to `parts_.bin`, and `AddView` then appends `step - elementBytes` zero bytes to reach the stride. Afterwards it measures how much the string grew and writes that into the view as `byteLength`. The design is compact, but it has a cost problem and a correctness problem, and both come from the callback.

The cost is clearest in `AddImage`. It passes `bytes.size()` as the count and 1 as the element size, with a callback that pushes back a single character. An image of two million bytes therefore takes two million calls through `std::function`, each followed by an append of zero characters. The data is already contiguous in a `std::string`, so one block copy does the same job.

Vertices and indices pay a similar price. `AddFloats` goes through the callback once per vertex, and every component then passes through `PutFloat` and `PutU32`, which push back four characters one at a time. Each `push_back` has to check the capacity and update the length. `AddIndices` does the same with its own byte loop, so a 32-bit index costs one indirect call and four separate appends.

The correctness problem is the contract stated in the comment: `putElement` must append exactly `elementBytes` bytes, or later elements drift off the stride. Nothing checks this. If a writer appended 8 bytes where 12 were promised, `byteLength` would still agree with what was written, because it is measured from the string, and the document would describe a layout that the buffer does not have. The three writers here all keep the contract, so this is a hazard for the next writer and not a present fault in the output.

I want `AddView` to own the layout completely. It knows `count`, `elementBytes` and `stride` before any byte is written, so it can compute `count * step`, grow the buffer by that amount in one `resize`, and record the same number as `byteLength`. The caller then stores elements into space that already exists. A store cannot move the elements that follow it, and the length no longer depends on what the caller does.

The caller then needs three things back: the view's index for the accessor or image entry, the address of the first element, and the distance between elements. I return them in a small `View` struct nested in `Builder`. Returning `step` matters because `AddView` is where a stride of 0 is turned into the packed size, and `AddFloats` should not have to repeat that decision.

A raw pointer into a `std::string` becomes invalid when the string reallocates, so `data` is good only until the next `AddView`. All three callers fill their view straight away, before anything else touches the buffer, and the JSON pushes in between do not affect `parts_.bin`. I state the limit in a comment on the struct. Returning an offset would avoid the limit, but every caller would then have to index the shared buffer itself.

A smaller alternative is to make `AddView` a template on the callable. That would let the compiler inline the callback, but the appends and the unchecked contract would remain, and images would still be copied byte by byte. Another is to pack each attribute into a temporary string and hand that to `AddView`, but this holds the data twice for a moment and leaves the stride padding to be solved somewhere else. Sizing first and storing in place deals with both problems.

The byte order has to survive the move from appending to storing. Today there are two shift loops, one in `PutU32` and one in the index callback. I replace both with `StoreLowBytes`, which writes the low `bytes` bytes of a value, lowest first. `PutU32` stays for code that appends whole words, which is probably how the container header is written, and it now fills a four-character array and appends it once. `PutFloat` becomes `StoreFloat`, with the same `memcpy` to obtain the bit pattern, so 1.0f is still stored as 00 00 80 3F.

Strided positions are the first case to work through. Take 3 vertices of 12 bytes with a stride of 16. Today each pass appends 12 bytes and then 4 zeros, and the measured length is 48. In the new form `step` is 16, the view is resized to 48 zero bytes, and the vertices are stored at 0, 16 and 32. Bytes 12 to 15 after each start are never stored to, so they keep the zeros from `resize`, including those after the last vertex.

Indices are the second case. An index of 300 with 8 bits gives `bytes` equal to 1, and the present loop pushes back 300 & 0xFF, which is 44. `StoreLowBytes` with a count of 1 stores the same 44. If three such indices are followed by a float attribute, the buffer is 3 bytes long, `PadTo4` brings it to 4 before the offset is taken, and the float view starts at 4. The padding still happens before the resize, so the offsets do not change.

The edges need some care. A count of zero makes the length 0 and `data` points at the end of the string, which is fine because nothing is stored through it; an empty image turns into a `memcpy` of zero bytes between valid pointers. With 7 floats at width 3, `count` is 2 and the loop reads six values, so the last one is still ignored. The stride check still runs before the buffer is touched, so the same `std::invalid_argument` is thrown. A negative stride still passes that check and is still packed without a `byteStride`, since `step` is computed as before.

Zero-filling and then overwriting does touch packed bytes twice. I accept that, because a block fill is cheap next to an indirect call and several capacity checks per element, and strided views need the zeros anyway. The benchmark calls `WriteGlb(scene)` directly, so it is the place to confirm the gain; I expect scenes with large images to benefit most, but that still has to be measured.

Since no output should change, tests should pin bytes and not speed. A useful case builds a primitive with 8-bit indices and strided positions plus an image, then checks the offsets, the `byteLength` of 48 for three vertices at stride 16, the zero gaps, and the image bytes read back from their view. Comparing whole `BuildParts` results for a few scenes with the bytes produced today would cover the rest. The fuzz seeds are written from `BuildParts` and `WriteGlb`, so regenerating them should give identical files.

@@ -19,18 +19,26 @@
 constexpr int ArrayBuffer = 34962;
 constexpr int ElementArrayBuffer = 34963;
 
-// Shifting writes the low byte first whatever the host's byte order, as the format requires:
-// 0x46546C67 comes out as 67 6C 54 46, the letters "glTF".
+// Stores the low `bytes` bytes of `value`, at most 4, at `to`. Shifting writes the low byte first
+// whatever the host's byte order, as the format requires: all 4 bytes of 0x46546C67 come out as
+// 67 6C 54 46, the letters "glTF".
+void StoreLowBytes(char* to, std::uint32_t value, std::size_t bytes) {
+  for (std::size_t b = 0; b < bytes; ++b) to[b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
 void PutU32(std::string& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-void PutFloat(std::string& out, float value) {
+  char bytes[4];
+  StoreLowBytes(bytes, value, sizeof bytes);
+  out.append(bytes, sizeof bytes);
+}
+
+// Stores 4 bytes at `to`.
+void StoreFloat(char* to, float value) {
   std::uint32_t bits = 0;
   // Copying the bytes reads the float's bit pattern without breaking aliasing rules; 1.0f gives
   // 0x3F800000.
   std::memcpy(&bits, &value, sizeof bits);
-  PutU32(out, bits);
+  StoreLowBytes(to, bits, sizeof bits);
 }
 
 // Grows 5 bytes to 8 and leaves a multiple of 4, or an empty string, alone.
@@ -42,9 +50,17 @@
  public:
   explicit Builder(Parts& parts) : parts_(parts) {}
 
-  // Lays `count` elements of `elementBytes` each into a new view, `stride` apart (packed when 0).
-  int AddView(std::size_t count, std::size_t elementBytes, int stride, int target,
-              const std::function<void(std::string&, std::size_t)>& putElement) {
+  // Where the elements of a view go: element i starts at data + i * step. `data` points into the
+  // shared buffer, so it is good only until the next AddView.
+  struct View {
+    int index;
+    char* data;
+    std::size_t step;
+  };
+
+  // Makes a zero-filled view with room for `count` elements of `elementBytes` each, `stride` apart
+  // (packed when 0). The caller stores the elements; bytes it does not store to stay zero.
+  View AddView(std::size_t count, std::size_t elementBytes, int stride, int target) {
     if (stride != 0 && static_cast<std::size_t>(stride) < elementBytes)
       throw std::invalid_argument("vertex stride shorter than one element");
     // Padding goes in before the offset is taken, so the view starts on a 4-byte boundary and the
@@ -52,18 +68,17 @@
     PadTo4(parts_.bin, '\0');
     const std::size_t offset = parts_.bin.size();
     const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : elementBytes;
-    for (std::size_t i = 0; i < count; ++i) {
-      // putElement must append exactly elementBytes bytes, or later elements drift off the stride.
-      // With 12-byte positions and a stride of 16, each vertex gets 4 zero bytes, the last
-      // included, so 3 vertices make a 48-byte view.
-      putElement(parts_.bin, i);
-      parts_.bin.append(step - elementBytes, '\0');
-    }
-    nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", parts_.bin.size() - offset}};
+    // The length follows from count and step alone, whatever the caller stores. With 12-byte
+    // positions and a stride of 16, each vertex is followed by 4 zero bytes, the last included, so
+    // 3 vertices make a 48-byte view.
+    const std::size_t length = count * step;
+    parts_.bin.resize(offset + length, '\0');
+    nlohmann::json view = {{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}};
     if (stride > 0) view["byteStride"] = stride;
     if (target != 0) view["target"] = target;
     parts_.json["bufferViews"].push_back(std::move(view));
-    return static_cast<int>(parts_.json["bufferViews"].size()) - 1;
+    const int index = static_cast<int>(parts_.json["bufferViews"].size()) - 1;
+    return {index, parts_.bin.data() + offset, step};
   }
 
   int AddAccessor(nlohmann::json accessor) {
@@ -75,12 +90,14 @@
   int AddFloats(const std::vector<float>& values, int width, int stride, bool withBounds) {
     // Whole vertices only: 7 floats at width 3 count as 2 vertices and the last float is not
     // written.
-    const std::size_t count = values.size() / static_cast<std::size_t>(width);
-    const int view = AddView(count, 4 * static_cast<std::size_t>(width), stride, ArrayBuffer,
-                             [&](std::string& out, std::size_t i) {
-                               for (int c = 0; c < width; ++c) PutFloat(out, values[i * width + c]);
-                             });
-    nlohmann::json accessor = {{"bufferView", view},
+    const std::size_t components = static_cast<std::size_t>(width);
+    const std::size_t count = values.size() / components;
+    const View view = AddView(count, 4 * components, stride, ArrayBuffer);
+    for (std::size_t i = 0; i < count; ++i) {
+      char* const vertex = view.data + i * view.step;
+      for (std::size_t c = 0; c < components; ++c) StoreFloat(vertex + 4 * c, values[i * components + c]);
+    }
+    nlohmann::json accessor = {{"bufferView", view.index},
                                {"componentType", 5126},
                                {"count", count},
                                {"type", width == 3 ? "VEC3" : "VEC2"}};
@@ -104,21 +121,24 @@
   int AddIndices(const std::vector<std::uint32_t>& indices, int bits) {
     if (bits != 8 && bits != 16 && bits != 32) throw std::invalid_argument("index bits must be 8, 16 or 32");
     const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
-    const int view = AddView(indices.size(), bytes, 0, ElementArrayBuffer, [&](std::string& out, std::size_t i) {
-      for (std::size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>((indices[i] >> (8 * b)) & 0xFF));
-    });
+    const View view = AddView(indices.size(), bytes, 0, ElementArrayBuffer);
+    for (std::size_t i = 0; i < indices.size(); ++i) StoreLowBytes(view.data + i * view.step, indices[i], bytes);
     const int componentType = bits == 8 ? 5121 : bits == 16 ? 5123 : 5125;
-    return AddAccessor({{"bufferView", view}, {"componentType", componentType}, {"count", indices.size()},
+    return AddAccessor({{"bufferView", view.index},
+                        {"componentType", componentType},
+                        {"count", indices.size()},
                         {"type", "SCALAR"}});
   }
 
   int AddImage(const std::string& bytes) {
-    const int view = AddView(bytes.size(), 1, 0, 0, [&](std::string& out, std::size_t i) { out.push_back(bytes[i]); });
+    // Packed one-byte elements lie back to back, so the encoded image goes in as one block.
+    const View view = AddView(bytes.size(), 1, 0, 0);
+    std::memcpy(view.data, bytes.data(), bytes.size());
     // Tells JPEG by its leading FF D8 bytes; anything else, including data shorter than two bytes,
     // is labelled PNG.
     const bool jpeg = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
                       static_cast<unsigned char>(bytes[1]) == 0xD8;
-    parts_.json["images"].push_back({{"bufferView", view}, {"mimeType", jpeg ? "image/jpeg" : "image/png"}});
+    parts_.json["images"].push_back({{"bufferView", view.index}, {"mimeType", jpeg ? "image/jpeg" : "image/png"}});
     return static_cast<int>(parts_.json["images"].size()) - 1;
   }
 
